The SDL joypad back end says nothing when something goes wrong. If SDL's joystick subsystems do not start, if a device cannot be opened, or if a rumble request fails, the reason SDL gives is lost and the user just sees a missing or silent pad. We want messages in SDL's log for these failures, with SDL's reason, and for pads being opened or detached. A device that opens only as a plain joystick should be described well enough to write a controller mapping for it. Repeated refreshes or rumble calls must not flood the log. Pad numbering and input stay as they are.

The failures in this back end all collapse into ordinary-looking results. When `SDL_InitSubSystem` returns non-zero, `Start` sets `g_failed` and returns false. When a device opens neither as a controller nor as a joystick, the loop in `Refresh` simply continues. The results of `SDL_GameControllerRumble` and `SDL_JoystickRumble` are discarded. SDL has usually recorded a reason in each case, but nothing calls `SDL_GetError`, so the reason is lost.

The callers cannot fill the gap. `JoypadRefresh` in the input layer only forwards the pad count, and the interface header describes 0 as covering the case where SDL cannot start its subsystems. A count of 0 therefore means either that no pad is attached or that SDL failed. The interface should stay as it is, so the explanation has to be logged here, where the SDL calls are made.

I use SDL's own logging, because the file already depends on SDL and this needs no new interface. The category matters, though. SDL's input category would be the natural choice, but with default settings SDL does not print warnings from it. The application category prints informational messages and warnings by default, so I send everything there through one constant. Anyone who wants less output can still lower it with SDL's usual priority settings.

The start failure needs no extra bookkeeping. The comment beside the globals says that a failed start is remembered and that `Start` then keeps returning false, so a warning in the failure branch appears once. I place it before `g_failed` is set, immediately after the failing call, so that `SDL_GetError` still refers to that call.

Opening is different, because a device that fails both ways is tried again on the next `Refresh`. A warning on every attempt would flood the log if the input layer refreshes often. I therefore keep the instance ids of devices whose failure has been logged in `g_unopened`. The retry itself still happens every time, and only the message is suppressed. Once such a device opens, its id leaves the list. An id whose device is unplugged before it ever opens stays behind, but SDL gives a reattached device a new id, so the cost is one integer and no later message is wrongly hidden.

The fallback from controller to joystick deserves its own warning, since the pad then works with raw axes and buttons instead of the mapped layout. The message has to come before `SDL_JoystickOpen`, because that call could replace the error text. For any pad that ends up as a plain joystick, the opening message also gives its GUID and its axis, button and hat counts. The GUID identifies the device in an SDL controller mapping, so a user with an unmapped pad gets the key that the mapping needs.

Take a device with instance id 3 that has no controller mapping, attached as the first pad. Today `SDL_IsGameController` is false, `SDL_JoystickOpen` succeeds, the pad is appended, and nothing tells the user why the layout is odd. With the change the same pad is appended in the same place with the same stamp, and the log says that pad 0 opened as a plain joystick, with its name, id 3, the GUID and the counts. If `SDL_JoystickOpen` fails instead, the device is still skipped, and the first attempt logs SDL's reason while the second stays quiet.

Rumble needs a limit as well, because a game may send strengths many times a second. Suppose `Rumble(0, 40000, 20000)` reaches a controller and SDL returns -1. At present the -1 vanishes. With the change the first failure logs a warning with pad number 0, the name and SDL's reason, and sets `rumble_failed` on that pad, so later failures on it are silent. The flag belongs to the `OpenPad`, so a pad that is detached and opened again starts fresh. Checking the `rumble` field of the last snapshot beforehand would be an alternative, but it would skip calls that are made today, and it would miss failures on pads that do claim to support rumble.

Detaching also gets a message, because removing a pad can change the numbers of the pads after it. It must be written before `Close`, which releases the handle that the name is read from. The number printed is the pad's position in `g_pads` before the removal, and the instance id ties the line to the earlier opening message. Some names can be null, and passing null to `%s` is undefined behaviour, so they go through a small helper that substitutes "(unnamed)".

A test could install a log callback with `SDL_LogSetOutputFunction` and attach a virtual joystick, if the SDL version in use offers them. It should pin down one opening message with the right number and id, no further message on a second `Refresh`, and one detaching message after removal. For a pad whose rumble fails, two `Rumble` calls should produce a single warning. The returned counts should match today's, since no condition that decides whether a pad is kept or opened changes.

@@ -23,7 +23,40 @@
   SDL_Joystick* joystick;
   uint32_t serial;
   JoypadSnapshot last;
+  bool rumble_failed;  // a failed rumble has been logged for this pad
 };
+
+// The application category, because SDL's defaults hide warnings sent to its input category.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL gives a null name for some devices, which must not reach a %s.
+const char* Printable(const char* name) { return name != nullptr ? name : "(unnamed)"; }
+
+const char* PadName(const OpenPad& pad) {
+  return Printable(pad.controller != nullptr ? SDL_GameControllerName(pad.controller)
+                                             : SDL_JoystickName(pad.joystick));
+}
+
+// Logs a newly opened pad. A plain joystick is logged with its GUID, which an SDL controller
+// mapping for it has to name, and with the number of controls SDL sees on it.
+void LogOpened(int number, const OpenPad& pad) {
+  const int id = static_cast<int>(pad.id);
+  if (pad.controller != nullptr) {
+    SDL_LogInfo(kLogCategory, "joypad: pad %d opened as a game controller: %s, id %d", number, PadName(pad), id);
+    return;
+  }
+  SDL_Joystick* j = pad.joystick;
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(j), guid, static_cast<int>(sizeof guid));
+  SDL_LogInfo(kLogCategory,
+              "joypad: pad %d opened as a plain joystick: %s, id %d, GUID %s, %d axes, %d buttons, %d hats",
+              number, PadName(pad), id, guid, SDL_JoystickNumAxes(j), SDL_JoystickNumButtons(j),
+              SDL_JoystickNumHats(j));
+}
+
+// Devices whose failure to open has been logged; they are retried on each Refresh without a
+// further message.
+std::vector<SDL_JoystickID> g_unopened;
 
 // A failed start is remembered, so Start tries SDL's subsystems at most until one failure and then
 // keeps returning false. g_serial is the one counter every pad's stamps are drawn from, so each
@@ -40,6 +73,7 @@
   // of them current.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
+    SDL_LogWarn(kLogCategory, "joypad: SDL's joystick subsystems did not start: %s", SDL_GetError());
     g_failed = true;
     return false;
   }
@@ -157,7 +191,11 @@
   // order in which they were found.
   for (OpenPad& pad : g_pads) {
     SDL_Joystick* j = pad.controller != nullptr ? SDL_GameControllerGetJoystick(pad.controller) : pad.joystick;
-    if (j == nullptr || SDL_JoystickGetAttached(j) != SDL_TRUE) Close(pad);
+    if (j == nullptr || SDL_JoystickGetAttached(j) != SDL_TRUE) {
+      SDL_LogInfo(kLogCategory, "joypad: pad %d detached: %s, id %d", static_cast<int>(&pad - g_pads.data()),
+                  PadName(pad), static_cast<int>(pad.id));
+      Close(pad);
+    }
   }
   g_pads.erase(std::remove_if(g_pads.begin(), g_pads.end(),
                               [](const OpenPad& p) { return p.controller == nullptr && p.joystick == nullptr; }),
@@ -169,14 +207,31 @@
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
     bool known = std::any_of(g_pads.begin(), g_pads.end(), [id](const OpenPad& p) { return p.id == id; });
     if (known) continue;
-    OpenPad pad{id, nullptr, nullptr, 0, {}};
+    OpenPad pad{id, nullptr, nullptr, 0, {}, false};
+    const auto logged = std::find(g_unopened.begin(), g_unopened.end(), id);
+    const bool quiet = logged != g_unopened.end();
     // Without a controller mapping, or if opening as a controller fails, the device is opened as a
     // plain joystick. If both fail it is skipped and tried again on the next Refresh.
-    if (SDL_IsGameController(i)) pad.controller = SDL_GameControllerOpen(i);
+    if (SDL_IsGameController(i)) {
+      pad.controller = SDL_GameControllerOpen(i);
+      if (pad.controller == nullptr && !quiet) {
+        SDL_LogWarn(kLogCategory, "joypad: %s, id %d, did not open as a game controller: %s",
+                    Printable(SDL_JoystickNameForIndex(i)), static_cast<int>(id), SDL_GetError());
+      }
+    }
     if (pad.controller == nullptr) pad.joystick = SDL_JoystickOpen(i);
-    if (pad.controller == nullptr && pad.joystick == nullptr) continue;
+    if (pad.controller == nullptr && pad.joystick == nullptr) {
+      if (!quiet) {
+        SDL_LogWarn(kLogCategory, "joypad: %s, id %d, did not open as a joystick: %s",
+                    Printable(SDL_JoystickNameForIndex(i)), static_cast<int>(id), SDL_GetError());
+        g_unopened.push_back(id);
+      }
+      continue;
+    }
+    if (quiet) g_unopened.erase(logged);
     pad.serial = ++g_serial;
     g_pads.push_back(pad);
+    LogOpened(static_cast<int>(g_pads.size()) - 1, pad);
   }
   return static_cast<int>(g_pads.size());
 }
@@ -206,10 +261,17 @@
   // The longest rumble SDL plays; a started effect is meant to last until it
   // is stopped.
   const Uint32 duration = 0xFFFF;
+  int result = 0;
   if (p.controller != nullptr) {
-    SDL_GameControllerRumble(p.controller, strong, weak, strong == 0 && weak == 0 ? 0 : duration);
+    result = SDL_GameControllerRumble(p.controller, strong, weak, strong == 0 && weak == 0 ? 0 : duration);
   } else if (p.joystick != nullptr) {
-    SDL_JoystickRumble(p.joystick, strong, weak, strong == 0 && weak == 0 ? 0 : duration);
+    result = SDL_JoystickRumble(p.joystick, strong, weak, strong == 0 && weak == 0 ? 0 : duration);
+  }
+  // Effects can be updated many times a second, so only a pad's first failure is logged.
+  if (result != 0 && !p.rumble_failed) {
+    p.rumble_failed = true;
+    SDL_LogWarn(kLogCategory, "joypad: pad %d did not rumble: %s, id %d: %s", pad, PadName(p),
+                static_cast<int>(p.id), SDL_GetError());
   }
 }
 
